The scene query tests place boxes and spheres but no capsule, although capsules are a collider kind like the others. A fault in how a capsule is hit by a ray, swept by a sphere, found by an overlap, filtered by layer, or measured for bounds and closest point would go unnoticed here. The layer and trigger cases also compare only how many colliders an overlap finds, so a wrong collider in place of the right one passes. Please cover capsules in these queries, and have the overlap cases check which colliders come back.

The engine has three collider kinds, and a capsule differs from the other two in a way that matters to queries. It has an axis chosen by an integer direction, a straight side and two round ends. The row of colliders in the layer and trigger test consists of boxes, and the fixture adds nothing to its base class except two layer names. A mistake in the capsule geometry, such as ignoring the direction, therefore cannot show up in that scene.

The second weakness is in the loop over the cases. It calls OverlapSphere and then compares overlaps.size() with c.all.size(). The comment gives the reason: the test should make no demand on the order of overlaps. The reason is sound, but comparing a count discards more than the order, because it also discards the identity of the colliders.

The "tile only" case shows this, since its list is {"tile"}. If the overlap filter were wrong and returned the "tapable" box, the present comparison would be 1 against 1 and would pass. With names compared, {"tapable"} stands against {"tile"} and fails. The ray checks above it do not help, because they exercise a different query.

To keep the freedom of order, I sort both sides by name before comparing them. The interface describes overlaps as ordered by instance id, and I could assert that order instead. That would tie these cases to creation order, which has nothing to do with filtering and which the existing comment deliberately avoids. Equal sorted lists also have equal lengths, so the old check is still contained in the new one. The sort needs the algorithm header.

I want the capsule to take part in the filter table as well, but with little disturbance. If it sat on the default layer, it would belong in most of the expected lists. If I place it at x = 10 on layer 2, the same layer as the "ignored" box, it belongs only in the "all layers" list, at the far end. The other six cases then check that a capsule is left out by its layer, and they need no new expected values. Since the overlap sphere has radius 20 around x = 5, it takes in the capsule at 10 too.

For building capsules I add a method to the Queries fixture, in the manner of the Box helper that the base class provides. It could go into the shared base class, but only the query tests need it now. It takes a direction, a yaw and a single scale factor, and it fixes the radius at 0.5 and the height at 4. One factor for all axes is deliberate: how an uneven scale maps onto a capsule's radius is a rule that I would have to check first, and I do not want to guess it in a test.

The height needs similar care. It probably counts the round ends, but the collider's interface does not say so. With these sizes, the straight part reaches more than 1 to either side of the centre under either reading. I therefore choose probe points at most 1 away along the axis at scale 1, and at most 2 away at scale 2. Where an end has to be located, the test takes it from bounds() and demands that the ray agrees. This checks two paths against each other without settling a convention.

The ray test starts with a capsule at x = 5 that runs along its local x axis and is yawed by 90 degrees, so it lies along world z. Rays along x at z = 0, 1 and -1 should all meet the straight side at 5 - 0.5 = 4.5, with a normal of -1 in x. A ray at y = 0.8 passes above it, because the radius is only 0.5. An upright capsule would be hit at that height, so this miss distinguishes the directions. A limit of 4.4 must also reject the hit at 4.5, and a ray that starts inside must not see the capsule.

The same test then turns the capsule to the identity rotation and queries again without a step. The capsule now points its end at the origin, so the distance must equal the lower x of its bounds, and it must be shorter than 4. The ray at z = 1 must now miss. If a query kept the shape from before the turn, it would still report 4.5 for the first ray and a hit for the second, and both would fail.

Bounds and closest points get a test of their own at scale 2, where the world radius is 1. Across the axis, each extent must be 1 for all three directions, while the extent along the axis must exceed 2. For an upright capsule at (1, 2, 3), the point (10, 4, 3) must be pulled to (2, 4, 3): x moves to the surface and the height stays, because the straight part still covers it. A capsule reduced to a sphere at its centre would give a different height, so this point is more telling than one level with the centre. A point inside comes back as itself.

For sweeps I mix capsules with a ball, so that the sort by distance works across kinds. The sphere has radius 0.3. It starts inside one capsule, and then meets an upright one at 4 - 0.5 - 0.3 = 3.2, the ball at 5.7 and a capsule along z at 8.2. The last one has its centre 1 off the path, which only works if its length is respected. An upright capsule 2 off the path must be left out, since the radii add up to only 0.8. The initial overlap follows the documented rule of zero distance, zero point and a normal against the direction.

The sweep test also marks the upright capsule as a trigger. With the default settings it counts as a hit, and with QueryTriggerInteraction::Ignore it must vanish while the other three stay in order. The row in the filter table covers the layer side for capsules, so between them the two places cover both kinds of filter. A limit of 8 drops the last capsule at 8.2 and keeps the ball at 5.7.

The overlap test uses a small sphere of radius 0.1 placed 1 from the centre of a lying and of an upright capsule. Along the axis it is inside, and across the axis there is a gap of 0.5 to the surface, so the result is one name in the first case and nothing in the second. Two larger spheres at the origin then bracket the side of the upright capsule at z = 2.5: radius 2.4 falls short of it and 2.8 reaches it. I avoid exact touching, since rounding could decide that either way.

I use a tolerance of 1e-4 for distances in the capsule tests. The quarter turn leaves a tiny error in the axis, and a ray against a capsule probably involves a square root, so demanding exact floats would be brittle. The fixed values of an initial overlap are the exception, and there I compare the distance exactly. The engine itself is unaffected: I am only widening what the tests hold it to.

@@ -3,8 +3,10 @@
  * layer names that filter them. Each scene is laid out along an axis with known gaps, so expected
  * distances follow from positions, sizes and scales. The queries run without a simulation step in
  * between, including after a transform has been moved. Layer names are shared static state, so the
- * tests that need them set them up themselves.
+ * tests that need them set them up themselves. What is expected of a capsule rests on its radius and
+ * its axis; where a round end is needed, its position is read from the bounds.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,23 @@
         LayerMask::SetLayerName(8, "Tile");
         LayerMask::SetLayerName(9, "Tapable");
     }
+
+    // Makes a capsule without a Rigidbody, upright unless told otherwise. The direction is the
+    // local axis it runs along (0 x, 1 y, 2 z), and the yaw, in degrees, turns it about y. The
+    // radius is 0.5, and the height leaves a straight part of more than 1 to either side of the
+    // centre. The scale is the same on every axis and multiplies all of these.
+    CapsuleCollider* Capsule(const std::string& name, const Vector3& position, int direction = 1,
+                             float yaw = 0.0f, float scale = 1.0f) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(position);
+        go->transform().SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+        go->transform().SetLocalScale({scale, scale, scale});
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(0.5f);
+        capsule->SetHeight(4.0f);
+        capsule->SetDirection(direction);
+        return capsule;
+    }
 };
 
 // Keeps the order of the hits, so comparing the names also checks the sorting by distance.
@@ -30,6 +49,18 @@
     std::vector<std::string> out;
     for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name());
     return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Overlaps are not ordered by distance, so their names are sorted to compare only which they are.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->gameObject().name());
+    return Sorted(out);
 }
 
 TEST_F(Queries, LayerMaskAndTriggerRulesDecideWhatARayHits) {
@@ -39,6 +70,9 @@
     Box("ignored", {4, 0, 0})->gameObject().SetLayer(2);
     Box("tapable", {6, 0, 0})->gameObject().SetLayer(9);
     Box("tile", {8, 0, 0})->gameObject().SetLayer(8);
+    // A capsule at 10 ends the row. It shares the "Ignore Raycast" layer, so only the mask of all
+    // layers may find it.
+    Capsule("capsule", {10, 0, 0})->gameObject().SetLayer(2);
     // This box and the inactive one are nearer to the origin than the others. If either were still
     // seen, it would come first in every case.
     BoxCollider* disabled = Box("disabled", {1, 0, 0});
@@ -64,7 +98,7 @@
          Physics::AllLayers,
          QueryTriggerInteraction::UseGlobal,
          true,
-         {"trigger", "ignored", "tapable", "tile"}},
+         {"trigger", "ignored", "tapable", "tile", "capsule"}},
         {"tile only",
          LayerMask::GetMask("Tile"),
          QueryTriggerInteraction::UseGlobal,
@@ -102,9 +136,9 @@
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, c.mask, c.q));
         EXPECT_EQ(hit.collider->gameObject().name(), c.all.front());
         // A radius of 20 around x = 5 takes in the whole row, so only the filters can leave a box
-        // out. Just the number is compared, which makes no demand on the order of overlaps.
+        // out. Both sides are sorted by name, which makes no demand on the order of overlaps.
         std::vector<Collider*> overlaps = Physics::OverlapSphere({5, 0, 0}, 20.0f, c.mask, c.q);
-        EXPECT_EQ(overlaps.size(), c.all.size());
+        EXPECT_EQ(SortedNames(overlaps), Sorted(c.all));
     }
     // The last case leaves the global setting off, so it is switched back on here.
     Physics::SetQueriesHitTriggers(true);
@@ -205,6 +239,104 @@
     EXPECT_EQ(&sphere->gameObject(), &sphere->attachedRigidbody()->gameObject());
 }
 
+TEST_F(Queries, RaycastMeetsTheSideAndTheEndOfACapsule) {
+    // The yaw lays the local x axis along world z, so a ray along x meets the straight side.
+    CapsuleCollider* capsule = Capsule("capsule", {5, 0, 0}, 0, 90);
+    RaycastHit hit;
+    for (float z : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        ASSERT_TRUE(Physics::Raycast({0, 0, z}, {1, 0, 0}, hit));
+        EXPECT_EQ(hit.collider, capsule);
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+        EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
+        EXPECT_NEAR(hit.point.z, z, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    }
+    EXPECT_EQ(hit.transform(), &capsule->transform());
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 4.4f));
+    // 0.8 up is beyond the radius of 0.5. An upright capsule would be met here.
+    EXPECT_FALSE(Physics::Raycast({0, 0.8f, 0}, {1, 0, 0}, hit));
+    // A ray that starts inside does not see the capsule, away from its centre either.
+    EXPECT_FALSE(Physics::Raycast({5, 0, 1}, {0, 1, 0}, hit));
+
+    // Turned without a step in between, it points its round end at the origin.
+    capsule->transform().SetRotation(Quaternion::identity);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, capsule->bounds().min().x, 1e-4f);
+    EXPECT_LT(hit.distance, 4.0f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 1}, {1, 0, 0}, hit));
+}
+
+TEST_F(Queries, CapsuleBoundsAndClosestPointFollowDirectionAndScale) {
+    // A scale of 2 makes the radius 1 and the straight part more than 2 to either side.
+    for (int direction : {0, 1, 2}) {
+        const Vector3 e = Capsule("capsule", {1, 2, 3}, direction, 0, 2)->bounds().extents();
+        const float extents[] = {e.x, e.y, e.z};
+        for (int axis : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " axis " << axis);
+            if (axis == direction)
+                EXPECT_GT(extents[axis], 2.0f);
+            else
+                EXPECT_NEAR(extents[axis], 1.0f, 1e-4f);
+        }
+    }
+
+    CapsuleCollider* upright = Capsule("upright", {1, 2, 3}, 1, 0, 2);
+    // The point is 2 above the centre, still level with the straight part, so only x changes.
+    Vector3 p = upright->ClosestPoint({10, 4, 3});
+    EXPECT_NEAR(p.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+    EXPECT_EQ(upright->ClosestPoint({1.5f, 4, 3}), Vector3(1.5f, 4, 3));
+    EXPECT_EQ(upright->attachedRigidbody(), nullptr);
+}
+
+TEST_F(Queries, SphereCastAllMeetsCapsulesAmongOtherShapes) {
+    Capsule("across", {9, 0, 1}, 2);  // along z, so its side still crosses the path
+    Capsule("upright", {4, 0, 0})->SetIsTrigger(true);
+    Capsule("start", {0, 0, 0});  // holds the sphere at the origin
+    Unit("ball", {6.5f, 0, 0}, 0.5f);
+    Capsule("beside", {4, 0, 2});  // 2 off the path, while the radii add up to 0.8
+
+    std::vector<RaycastHit> hits = Physics::SphereCastAll({0, 0, 0}, 0.3f, {1, 0, 0}, 20.0f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"start", "upright", "ball", "across"}));
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[0].point, Vector3::zero);
+    EXPECT_EQ(hits[0].normal, Vector3(-1, 0, 0));
+    EXPECT_NEAR(hits[1].distance, 4.0f - 0.5f - 0.3f, 1e-4f);
+    EXPECT_NEAR(hits[1].point.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 6.5f - 0.5f - 0.3f, 1e-4f);
+    EXPECT_NEAR(hits[3].distance, 9.0f - 0.5f - 0.3f, 1e-4f);
+
+    // The last capsule is met at 8.2, just past this limit.
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.3f, {1, 0, 0}, 8.0f)),
+              (std::vector<std::string>{"start", "upright", "ball"}));
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.3f, {1, 0, 0}, 20.0f,
+                                           Physics::DefaultRaycastLayers,
+                                           QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"start", "ball", "across"}));
+}
+
+TEST_F(Queries, OverlapSphereFindsCapsulesAlongTheirAxis) {
+    Capsule("lying", {0, 0, 0}, 0);
+    Capsule("upright", {0, 0, 3});
+    // 1 from a centre is inside along the capsule's axis and 0.5 clear of it across the axis.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({1, 0, 0}, 0.1f)),
+              (std::vector<std::string>{"lying"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 0.1f).empty());
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 1, 3}, 0.1f)),
+              (std::vector<std::string>{"upright"}));
+    EXPECT_TRUE(Physics::OverlapSphere({1, 0, 3}, 0.1f).empty());
+    // The side of the upright capsule begins at z = 2.5, between the two radii.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 2.4f)),
+              (std::vector<std::string>{"lying"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 2.8f)),
+              (std::vector<std::string>{"lying", "upright"}));
+}
+
 TEST(LayerMasks, BuiltInAndGameLayerNames) {
     // This test does not use the fixture, and layer names outlive a single test, so it starts from
     // the built-in names and restores them at the end.
